On the chapter view, the chapter name can stay in the previous language. If a player leaves the view, changes the language and comes back to the same chapter, the label still shows its old text until the row moves to another card. When the view comes on screen with a card already selected, the chapter name should read in the current language, without an extra selection sound.

The chapter label gets its text in OnSelectItem, which plays CHAR_SELECTED and then formats the localized "Other.Chapter" string with index + 1. OnSelectItem handles the card row's selection event, and ScrollRect raises onItemSelected only when the selection changes. Views are pooled, so the same SelectMapView, with the same ScrollRect and the same label, normally serves the next visit. When WalkedIn calls OnSelectDif with the stored track and the row ends up on the card it already had selected, no event arrives and the label keeps the string formatted on the previous visit. The base View localizes its registered labels at each walk-in, but this one needs a number filled in, so it is probably not among them.

Take a player who leaves with index 2 selected, and suppose the two translations are "Chapter {0}" and "Capitolo {0}". The label reads "Chapter 3". The player switches the language and returns to the same chapter. With the present code selectedIndex() is still 2, nothing calls OnSelectItem, and the label still reads "Chapter 3". With the change, WalkedIn reads index 2 from the row and formats the string again, so the label reads "Capitolo 3". If the row then moves to index 3, the event arrives as it does today and the label reads "Capitolo 4".

The simplest fix would be to call OnSelectItem from WalkedIn, but that would play CHAR_SELECTED although no card has changed, and it would play it twice on a visit where the row also raises its event. I therefore put the formatting in a small file-local function, ShowChapterName, which takes the label and the index. OnSelectItem still plays the sound and then calls it, while WalkedIn calls it without a sound. A free function in the anonymous namespace is enough because it needs only the label and the index, so the class declaration stays as it is.

I take the index from magnetic->selectedIndex() and not from MapSelected(), because the label describes the card the row has selected, and the event reports that same index. If OnSelectDif has just sent the row towards another chapter and the selection has not changed yet, the label briefly names the old card in the new language, and the event then corrects it. The refresh has to come after OnSelectDif, so that a selection which changes at once is already the one being read. On a first visit selectedIndex() can still be -1. In that case I leave the label alone, since index + 1 would give chapter 0, and the first selection event fills it in. A missing row is treated the same way, and a missing label is still tolerated.

A test should walk the view in, let the row settle, walk it out, change the language and walk it in again with the same chapter selected. It should expect the label to hold the new language's string with an unchanged number. A second check should call OnSelectItem(0) and expect the number 1, which pins the counting from 1.

@@ -45,6 +45,14 @@
     return std::to_string(CampaignProgress::UnlockedLevels(track, chapter)) + "/" + std::to_string(kLevelsPerChapter);
 }
 
+// Writes the name of the card at `index` in the current language. The index counts from 0 and the
+// label from 1, so card 0 is shown as chapter 1. It makes no sound, so the view can also call it
+// when no card has changed.
+void ShowChapterName(engine::Text* label, int index) {
+    if (label == nullptr) return;
+    label->text = engine::Format(game::Localize("Other.Chapter"), index + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the selection
@@ -167,6 +175,11 @@
     if (!audio.isMusicPlaying()) audio.PlayMusic(MusicIndex::MENU);
     GlobalGUI::I().loadUIView().EndLoadView(nullptr);
     OnSelectDif(GameManager::I().dif());
+    // The row reports a card only when the selection changes. A pooled view that comes back to the
+    // same chapter gets no event, and its label would keep the language of the last visit. With no
+    // card selected yet (-1), the first event writes the label.
+    const int centred = magnetic != nullptr ? magnetic->selectedIndex() : -1;
+    if (centred >= 0) ShowChapterName(txtChapterName, centred);
     // The overlay is shown first because SetupUITutorial does nothing unless it is running.
     TutorialView1::Show(tutorialView);
     SetupUITutorial();
@@ -289,10 +302,10 @@
     if (magnetic != nullptr && idMap >= 0) magnetic->SnapTo(idMap);
 }
 
-// The index counts from 0 and the label from 1, so card 0 is shown as chapter 1.
+// The sound belongs to a change of card, so it is played here and not where the name is written.
 void SelectMapView::OnSelectItem(int index) {
     AudioManager::I().PlaySound(MenuSoundIndex::CHAR_SELECTED);
-    if (txtChapterName != nullptr) txtChapterName->text = engine::Format(game::Localize("Other.Chapter"), index + 1);
+    ShowChapterName(txtChapterName, index);
 }
 
 void SelectMapView::Update() {
